The world loader tests go straight to `loadWorld`, but the flight set-up gets its world through `runWorldLoader`, whose loader can be replaced and restored. Nothing in this file covers that path, so a break in it would go unnoticed here. Please cover it: the default loader builds the same demo world tree and passes on weather and sun angle, a replacement runs instead and its errors come through, and null brings `loadWorld` back. The existing load-error cases should hold through both entries, and the tests should pin which world pointers are empty after a failed surface read and after `clearWorldPointers`.

The flight set-up does not call `loadWorld` itself. It calls `runWorldLoader`, which runs whatever `setWorldLoader` installed and falls back to `loadWorld` when nothing or null was given. A companion query, `loadsTheAreasMaps`, is true only while `loadWorld` is the loader. The tests here call `loadWorld("clear", 40.0f)` or `loadWorld("fog", 40.0f)` directly, so they say nothing about the entry that a real flight uses.

The gap matters because the indirection has behaviour of its own. It has to pass the weather and the angle on unchanged, run a replacement in place of the real loader, let an error out, and go back to `loadWorld` on null. If `runWorldLoader` swapped in a default weather or kept a stale loader, the tree test would still pass, because it never goes that way.

The strongest check of the default loader is that its world satisfies the same conditions as a direct load. Those conditions already exist in `TheDemoWorldsTree`, from the non-null terrain at the top down to the lit nodes, the sun light and the environment map at the end. I want them applied to both entries without a second copy, so the body of that test becomes a fixture member, `expectDemoWorldTree`. `TheDemoWorldsTree` stays as a test that loads and then calls it, and no condition is dropped.

A parameterised test over the two entry functions would be an alternative. It would cover the default path, but the replaced and restored cases need the tree checks in the middle of a longer sequence. A member function serves the plain load, the default loader and the restored loader alike. It has to be a member and not a free function, because the checks probably compare against the fixture's own viewport.

The member contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null terrain ends the test instead of letting it run on. The member assumes a sun angle of 40 degrees and a viewport that has taken one load, and its comment says so. Each test that uses it loads exactly one world first.

Passing the arguments on needs values other than the usual "clear" and 40. I use "light_overcast" and 65. With those, the sky's sun angle has to be 65 * pi / 180, about 1.134 radians, where 40 degrees would give about 0.698. The sun has to carry no flare, which is what the flare test's table already expects of that weather. A loader that ignored either argument would fail one of the two checks.

For the replacement I install a lambda that records its arguments. Today no test here would notice whether such a lambda ran. With the new test, `runWorldLoader("Overcast", 65.0f)` must leave one recorded call holding "Overcast" and 65, `loadsTheAreasMaps` must be false, and the terrain, the sky, the sun, the generator and the viewport's child list must all be empty. The last group shows that the real loader did not run as well.

The same test then passes null and runs the loader again. The recorded call count has to stay at one, `loadsTheAreasMaps` has to be true again, and the full tree checks have to hold. Doing this in one test is deliberate, since restoring only means something after a replacement has been in force.

A separate test installs a loader that throws a `std::runtime_error` made from the weather name. For "clear" the caller must receive "No world for clear". The flight set-up can react to a failed load only if the error reaches it, so the seam must not swallow or reword it.

The two existing error cases each spell out a `try` block with an `ADD_FAILURE` for the silent case. Running each through both entries would double that, so I put the pattern into `errorOf`, which returns the error's text, or "no error" when the load succeeds. The comparison stays exactly as strict. A load of "fog" that succeeds gives "no error", which differs from the expected `No such weather - "fog" to set`. An exception of another type still escapes and fails the test, as it does now.

For the missing `terra/surfaces.txt` the present test checks the message and that a terrain remains for the tear-down. The loader sets up the terrain first and only then makes the sky, the sun and the generator. So this failure should also leave those three pointers null and the viewport without children, and I pin that for both entries. The terrain and the pointers are released at the end of each turn, so the second entry starts as the first did.

For the unknown weather I check only that a terrain is still stored. The sky may already exist when its weather is refused, and whether it is in the viewport by then is a detail I do not want to fix here. The stored terrain is promised, because the loader puts it in the global at once.

`clearWorldPointers` is used in the tear-down of a flight, and its contract is narrow: it empties the sky, sun and generator pointers. The terrain is counted and keeps its children. The new test notes the three nodes, clears, and then expects null pointers, the same terrain, the same child count and the same last three children. This would catch a version that also dismantled the tree.

One more thing has to change, which is the fixture's clean-up. The recording lambda refers to a local vector of its test, so leaving it installed would let a later `runWorldLoader` write through a dangling reference. `TearDown` now passes null to `setWorldLoader`, and it does so even when a test stops early. I also include the standard headers for the exception, string, pair and vector types that the tests name, and the file comment gains the new subject.

@@ -1,6 +1,7 @@
 // The world loader on the demo game folder, on a headless device: the
 // terrain's tree (sky, sun, generator), its bounds and map files, the sky's
-// sun, the lens flare per weather, the errors; the demo world seen from 300
+// sun, the lens flare per weather, the errors; the loader the flight set-up
+// runs, replaced and restored; the demo world seen from 300
 // units above the map centre, water reflecting the sky; and the pop-up
 // drawn with no camera inside a camera's frame.
 #include "render_gl/core/RenderFixture.h"
@@ -28,6 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brak;
 
@@ -43,6 +48,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two ways into the world: the loader itself and the flight set-up's.
+using LoadFunction = void (*)(const std::string& weather, float sunAngleDegrees);
+
+// The text of the error that loading weather raises, "no error" without one.
+std::string errorOf(LoadFunction load, const char* weather)
+{
+    try {
+        load(weather, 40.0f);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+void expectNoWorldPointers()
+{
+    EXPECT_EQ(getWorldSky(), nullptr);
+    EXPECT_EQ(getWorldSun(), nullptr);
+    EXPECT_EQ(getWorldEnvMapGen(), nullptr);
 }
 
 struct CMean {
@@ -97,7 +123,12 @@
         RenderFixture::TearDown();
         setSceneFileTypes(nullptr);
         shutdownResourceSystem();
-    }
+        // A replaced loader may refer to locals of its test.
+        setWorldLoader(nullptr);
+    }
+
+    // The checks on the demo world after one load with the sun at 40 degrees.
+    void expectDemoWorldTree();
 
     static void mountGame()
     {
@@ -166,9 +197,8 @@
     CRefPtr<JCamera> camera;
 };
 
-TEST_F(WorldLoaderDraw, TheDemoWorldsTree)
-{
-    loadWorld("clear", 40.0f);
+void WorldLoaderDraw::expectDemoWorldTree()
+{
     JTerra* terra = getWorldTerrain();
     ASSERT_NE(terra, nullptr);
     int b[4];
@@ -216,6 +246,75 @@
     EXPECT_NE(terra->getEnvMap(), nullptr);
 }
 
+TEST_F(WorldLoaderDraw, TheDemoWorldsTree)
+{
+    loadWorld("clear", 40.0f);
+    ASSERT_NO_FATAL_FAILURE(expectDemoWorldTree());
+}
+
+TEST_F(WorldLoaderDraw, TheFlightSetUpsLoaderMakesTheSameTree)
+{
+    EXPECT_TRUE(loadsTheAreasMaps());
+    runWorldLoader("clear", 40.0f);
+    ASSERT_NO_FATAL_FAILURE(expectDemoWorldTree());
+}
+
+TEST_F(WorldLoaderDraw, TheFlightSetUpsWeatherAndSunAngleReachTheWorld)
+{
+    runWorldLoader("light_overcast", 65.0f);
+    ASSERT_NE(getWorldSky(), nullptr);
+    ASSERT_NE(getWorldSun(), nullptr);
+    EXPECT_FLOAT_EQ(*getWorldSky()->getSunAngle(), 65.0f * kPi / 180.0f);
+    // This weather's sun has no flare.
+    EXPECT_EQ(getWorldSun()->getFlares().size(), 0u);
+}
+
+TEST_F(WorldLoaderDraw, AReplacedLoaderRunsAloneUntilNullRestoresLoadWorld)
+{
+    std::vector<std::pair<std::string, float>> calls;
+    setWorldLoader([&calls](const std::string& weather, float degrees) { calls.emplace_back(weather, degrees); });
+    EXPECT_FALSE(loadsTheAreasMaps());
+    runWorldLoader("Overcast", 65.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "Overcast");
+    EXPECT_FLOAT_EQ(calls[0].second, 65.0f);
+    // loadWorld did not run beside it.
+    EXPECT_EQ(getWorldTerrain(), nullptr);
+    expectNoWorldPointers();
+    EXPECT_EQ(viewport->getChildCount(), 0u);
+
+    setWorldLoader(nullptr);
+    EXPECT_TRUE(loadsTheAreasMaps());
+    runWorldLoader("clear", 40.0f);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDemoWorldTree());
+}
+
+TEST_F(WorldLoaderDraw, AReplacedLoadersErrorReachesTheFlightSetUp)
+{
+    setWorldLoader([](const std::string& weather, float) { throw std::runtime_error("No world for " + weather); });
+    EXPECT_EQ(errorOf(&runWorldLoader, "clear"), "No world for clear");
+}
+
+TEST_F(WorldLoaderDraw, ClearingTheWorldPointersLeavesTheTerrainsTree)
+{
+    runWorldLoader("clear", 40.0f);
+    JTerra* terra = getWorldTerrain();
+    ASSERT_NE(terra, nullptr);
+    const std::size_t n = terra->getChildCount();
+    ASSERT_GE(n, 3u);
+    JHorizon* sky = getWorldSky();
+    JSunLight* sun = getWorldSun();
+    JEnvMapGen* generator = getWorldEnvMapGen();
+    clearWorldPointers();
+    expectNoWorldPointers();
+    EXPECT_EQ(getWorldTerrain(), terra);
+    ASSERT_EQ(terra->getChildCount(), n);
+    EXPECT_EQ(terra->getChild(n - 3), sky);
+    EXPECT_EQ(terra->getChild(n - 2), sun);
+    EXPECT_EQ(terra->getChild(n - 1), generator);
+}
+
 TEST_F(WorldLoaderDraw, TheSunHasAFlareUnlessOvercast)
 {
     struct Case {
@@ -238,11 +337,10 @@
         EXPECT_FLOAT_EQ(grey.y, 0.2f);
         EXPECT_FLOAT_EQ(grey.z, 0.2f);
     }
-    try {
-        loadWorld("fog", 40.0f);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "No such weather - \"fog\" to set");
+    for (const LoadFunction load : {&loadWorld, &runWorldLoader}) {
+        SCOPED_TRACE(load == &loadWorld ? "loadWorld" : "runWorldLoader");
+        EXPECT_EQ(errorOf(load, "fog"), "No such weather - \"fog\" to set");
+        EXPECT_NE(getWorldTerrain(), nullptr);
     }
 }
 
@@ -254,15 +352,16 @@
     fs::remove(scratch.path() / "demo/terra/surfaces.txt");
     ASSERT_TRUE(mountResourceComponent((scratch.path() / "demo").string().c_str()));
     ASSERT_TRUE(mountResourceComponent((fs::path(BRAK_GAME_DIR) / "Media").string().c_str()));
-    try {
-        loadWorld("clear", 40.0f);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can not open resource file \"terra/surfaces.txt\"");
-    }
-    ASSERT_NE(getWorldTerrain(), nullptr);
-    setWorldTerrain(nullptr);
-    clearWorldPointers();
+    for (const LoadFunction load : {&loadWorld, &runWorldLoader}) {
+        SCOPED_TRACE(load == &loadWorld ? "loadWorld" : "runWorldLoader");
+        EXPECT_EQ(errorOf(load, "clear"), "Can not open resource file \"terra/surfaces.txt\"");
+        ASSERT_NE(getWorldTerrain(), nullptr);
+        // The surfaces come before the sky, the sun and the generator.
+        expectNoWorldPointers();
+        EXPECT_EQ(viewport->getChildCount(), 0u);
+        setWorldTerrain(nullptr);
+        clearWorldPointers();
+    }
 }
 
 TEST_F(WorldLoaderDraw, TheDemoWorldFromAboveTheCentreHasSkyAboveGround)
